Loading a catalogue with many @msg templates gets disproportionately slow. Each new template is compared with all the ones gathered before it, so the work grows with the square of their number, and the final ordering adds up the same literal lengths again for every comparison. Make gathering and ordering templates scale well with large catalogues. The parsed result must stay as it is today: a repeated source keeps one template with the later translation, longer literal text comes first, ties follow the order of the lines, and the warnings keep their wording.

The cost sits in the @msg branch of parse_message_catalog. When a source contains a "{" and parse_template accepts it, the branch calls std::erase_if over the whole templates vector to drop an earlier template with the same pieces and names, and then pushes the new one. That scan runs for every template, whether or not the source has occurred before.

For n distinct templates the predicate therefore runs n(n-1)/2 times. With 1,000 templates that makes 499,500 predicate calls, and none of them finds anything to erase. Each call compares two vectors of strings, pieces first and then names if the pieces agree. Repeated sources are presumably rare, so nearly all of this work confirms that nothing has to happen.

The final sort has a smaller version of the same problem. Its comparator calls literal_length on both sides, and that function walks all the pieces of a template on each call. The length never changes once a source has been parsed, so it only needs to be computed once.

The first question is what identifies a template. The present predicate uses pieces and names, but the source string is an equivalent key. parse_template depends on nothing except its source, so equal sources give equal pieces and names. In the other direction, writing the pieces out with each name in braces between them rebuilds the source exactly, so equal pieces and names imply equal sources. A hash lookup on the source can replace the scan without changing which templates count as duplicates.

The second question is order. Erasing the old template and pushing the new one moves a repeated source to the end, and the stable sort then keeps that position among templates of equal length. A map keyed by source has no useful order of its own, so I have to record the position. The line number serves well: it is already at hand as line_number, it is different for each line, and it grows through the file. If a repeat overwrites the stored line with its own, the template takes the same relative position as it does today.

So I want a small collector class in the anonymous namespace that holds a TextMap from source to a record of the parsed template, its literal length and its last line. The header defines TextMap with a transparent hash and equality, so a lookup with a string_view allocates nothing. On a miss, the collector parses the source and stores the record. On a hit, it replaces only the translation and the line, and the parse is skipped as well, because the same source could only give the same pieces and names.

A smaller remedy would be to keep the vector and run erase_if only when catalog.msg_entries already contains the source. That removes the scan for distinct sources, but a catalogue in which many sources are repeated would still scan the vector once per repeat. It would also tie the gathering of templates to the moment when the exact entry is inserted. Another option is a map from source to an index into the vector, but then superseded slots have to be marked and cleaned out at the end. Storing the line in the record needs no such clean-up.

The literal length is best counted in parse_template, where the pieces are cut. Each piece adds its size in the loop, and the final piece adds source.size() - pos, which is the length of the text after the last placeholder. The function then returns the record in place of a bare MsgTemplate, and literal_length has no remaining use as a separate function. The rule that an empty first or last piece is still stored does not change, and such a piece simply adds zero.

The ranking then compares two stored numbers: the longer literal length first, and the smaller line first when the lengths are equal. No two records share a line, because one line adds at most one template, so this is a strict total order. A plain std::sort therefore gives a deterministic result although the map is iterated in an unspecified order, and std::stable_sort is no longer needed. Without the line as a tie-breaker, the order of ties would depend on hashing, which must not happen.

Take a catalogue in which line 1 has the @msg source "{a} of {b}" with translation X, line 2 has "{n} files of {m}" with translation Y, and line 3 has "{a} of {b}" again with translation Z. Today line 3 erases the template with X and pushes one with Z, and the sort puts Y first with 10 literal bytes and Z second with 4. With the collector, line 3 finds the record from line 1, sets its translation to Z and its line to 3, and the ranking again gives Y and then Z.

Ties are the more delicate case. Let line 1 be "{a} of {b}", line 2 "{c} by {d}" and line 3 "{a} of {b}" again. Both sources have 4 literal bytes. Today the repeat moves "{a} of {b}" behind "{c} by {d}", and the stable sort leaves it there. In the new version the records carry lines 3 and 2, so "{c} by {d}" still comes first. If the collector kept the line of the first occurrence, this order would flip, so the line has to be updated on every repeat.

A source that can't be matched, such as "{a}{b}", must behave as before. The collector's add returns false and stores nothing, and the branch logs the same warning with the same line number and quoted source. Such a source is parsed again if it is repeated, because there is no record to find, and so each occurrence still produces its own warning. The insertion into catalog.msg_entries stays outside this check, so the source is kept as an exact entry in either case.

The move order in that branch still matters. The collector has to read source and translation before insert moves both of them into msg_entries, and the comment there already says that the insertion must come last. The collector makes its own copies, as the parsed template does for its translation today. The one extra cost is a copy of each template's source as the map key, which lives only until parsing ends, and I find that an acceptable price for losing the scan.

MessageCatalog still receives a plain std::vector<MsgTemplate>, so the header and the code that reads the catalogue are unaffected. The length and line are only needed while parsing and never leave the file. The comment at the top of the file should say that templates are gathered by source, and the explanation of the ranking with its two example sources belongs next to the new comparison.

Tests should go through parse_message_catalog, as the existing parser tests do. The two three-line examples above are worth pinning: the first checks that the later translation wins and that longer literal text comes first, and the second checks where a repeated source lands in a tie. A third case with "{a}{b}" should expect no template, one exact entry and the unchanged warning. I would not add a timing test, because it would be fragile, and the improvement follows from replacing the scan with a hash lookup.

@@ -2,8 +2,8 @@
  * Parses tab-separated catalogue text into the lookup maps and message templates of a
  * MessageCatalog. Each line holds a context, a source and a translation; the context decides which
  * map receives the pair. Malformed lines are logged and skipped, so one bad line does not cost the
- * rest of the file. Templates are gathered separately during the loop and handed over after a
- * final sort.
+ * rest of the file. Templates are gathered by source during the loop, so a repeated source is found
+ * without a search through the others, and they are handed over after a final sort.
  */
 #include "text/message_catalog.h"
 
@@ -20,11 +20,22 @@
 namespace vakro::text {
 namespace {
 
-// None when a "{" has no closing "}" or two placeholders touch.
-std::optional<MsgTemplate> parse_template(std::string_view source) {
+// A template together with what decides its place among the others.
+struct RankedTemplate {
+  MsgTemplate parsed;
+  // The bytes of all pieces together.
+  std::size_t literal_length = 0;
+  // The last line that gave this source, counted from 1.
+  std::size_t line = 0;
+};
+
+// None when a "{" has no closing "}" or two placeholders touch. The translation and the line are
+// left for the caller to set.
+std::optional<RankedTemplate> parse_template(std::string_view source) {
   // A parsed template has one more piece than it has names: "Hi {n}!" gives the pieces "Hi " and
   // "!" around the name "n".
-  MsgTemplate parsed;
+  RankedTemplate result;
+  MsgTemplate& parsed = result.parsed;
   std::size_t pos = 0;
   while (true) {
     const std::size_t open = source.find('{', pos);
@@ -36,19 +47,56 @@
     // literal text would mark where one value ends.
     if (piece.empty() && !parsed.names.empty()) return std::nullopt;
     parsed.pieces.emplace_back(piece);
+    result.literal_length += piece.size();
     parsed.names.emplace_back(source.substr(open + 1, close - open - 1));
     pos = close + 1;
   }
   // Added even when empty, which keeps the count of pieces one above the count of names.
   parsed.pieces.emplace_back(source.substr(pos));
-  return parsed;
-}
-
-std::size_t literal_length(const MsgTemplate& t) {
-  std::size_t total = 0;
-  for (const auto& piece : t.pieces) total += piece.size();
-  return total;
-}
+  result.literal_length += source.size() - pos;
+  return result;
+}
+
+// Gathers the templates of one catalogue by source. Pieces and names put together again give the
+// source, so two templates are the same exactly when their sources are.
+class TemplateCollector {
+ public:
+  // A repeated source keeps one template, with the later translation and line, as the maps do.
+  // False when the source can't be matched as a template; nothing is stored then.
+  bool add(std::string_view source, std::string_view translation, std::size_t line) {
+    auto it = by_source_.find(source);
+    if (it == by_source_.end()) {
+      auto result = parse_template(source);
+      if (!result) return false;
+      it = by_source_.try_emplace(std::string(source), std::move(*result)).first;
+    }
+    RankedTemplate& entry = it->second;
+    entry.parsed.translation = translation;
+    entry.line = line;
+    return true;
+  }
+
+  // Hands the templates over and leaves the collector empty. Those with more literal text come
+  // first, so "{n} files of {m}" with 10 literal bytes precedes "{a} of {b}" with 4. Ties follow
+  // the order of the lines; no two templates share a line, so the map's own order never shows.
+  std::vector<MsgTemplate> take_ranked() {
+    std::vector<RankedTemplate> ranked;
+    ranked.reserve(by_source_.size());
+    for (auto& [source, entry] : by_source_) ranked.push_back(std::move(entry));
+    by_source_.clear();
+    std::sort(ranked.begin(), ranked.end(), [](const RankedTemplate& a, const RankedTemplate& b) {
+      if (a.literal_length != b.literal_length) return a.literal_length > b.literal_length;
+      return a.line < b.line;
+    });
+    std::vector<MsgTemplate> templates;
+    templates.reserve(ranked.size());
+    for (auto& entry : ranked) templates.push_back(std::move(entry.parsed));
+    return templates;
+  }
+
+ private:
+  TextMap<RankedTemplate> by_source_;
+};
 
 // Inserts or replaces; a replacement is logged with both texts of the key.
 template <typename Value>
@@ -96,7 +144,7 @@
 
 MessageCatalog parse_message_catalog(std::string_view text) {
   MessageCatalog catalog;
-  std::vector<MsgTemplate> templates;
+  TemplateCollector templates;
   const auto lines = split_keep_empty(text, '\n');
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::size_t line_number = index + 1;
@@ -131,18 +179,10 @@
       }
       insert(catalog.plural_entries, std::move(source), std::move(forms), line_number, context);
     } else if (context == "@msg") {
-      if (source.find('{') != std::string::npos) {
-        if (auto parsed = parse_template(source)) {
-          parsed->translation = translation;
-          // A repeated source keeps one template, the later one, as the maps do.
-          std::erase_if(templates, [&](const MsgTemplate& t) {
-            return t.pieces == parsed->pieces && t.names == parsed->names;
-          });
-          templates.push_back(std::move(*parsed));
-        } else {
-          log::warn(kCatalogLogTarget, "i18n catalog: line {}: @msg template can't be matched: {}",
-                    line_number, debug_quoted(source));
-        }
+      // A source without a "{" has no placeholder and is an exact entry only.
+      if (source.find('{') != std::string::npos && !templates.add(source, translation, line_number)) {
+        log::warn(kCatalogLogTarget, "i18n catalog: line {}: @msg template can't be matched: {}",
+                  line_number, debug_quoted(source));
       }
       // A source that yields no template is stored all the same, as an exact entry. This must come
       // last because it moves the source that the template parser and the warning read.
@@ -153,12 +193,7 @@
       insert(map, std::move(source), std::move(translation), line_number, context);
     }
   }
-  // Puts templates with more literal text first, so "{n} files of {m}" with 10 literal bytes
-  // precedes "{a} of {b}" with 4. The stable sort keeps ties in the order they were added.
-  std::stable_sort(templates.begin(), templates.end(), [](const MsgTemplate& a, const MsgTemplate& b) {
-    return literal_length(a) > literal_length(b);
-  });
-  catalog.templates = std::move(templates);
+  catalog.templates = templates.take_ranked();
   return catalog;
 }
 
